Two benchmarks can report a time for work that was not done. In calendarFiles, a day file that fails to move one file after another is passed over silently, and largeRecordFile does not notice when only part of the file is staged. Each should fail in those cases, and a day file missing after the last round should fail too, with messages naming the files concerned, so that no misleading figure is trusted.

The branch of calendarFiles that works one file after another calls the static QFile::rename and ignores the bool it returns. That is worse than one lost move, because QFile::rename refuses to replace an existing file. In an upward round the first move is ABSTARDY.101 to ABSTARDY.102. If that move fails, ABSTARDY.101 is still there, so moving ABSTARDY.100 onto it fails as well, and so on down the whole chain. Today that round still updates the records, rewrites the calendar and reports a time, which is probably shorter because the moves were not made. This time is the baseline for judging the commit record, so it must not be wrong unnoticed.

I use a QFile object and its member rename, because the static call gives only true or false while the object keeps errorString(). With the same failing first move, the round now stops at once with a message giving both paths and the reason. QFAIL sits behind an if, so the message is built only on failure and a sound round pays for just one extra branch per move. Continuing after a failure would only produce a chain of further failures that hide the first one.

The commit record branch raises its own errors, but nothing confirms where the day files ended up. After the timed loop I therefore look for kDayFiles consecutive files, starting at 51 if ABSTARDY.51 exists and at 52 otherwise. A round moves the files one day on or back, so both starting points are legitimate. The check runs outside QBENCHMARK because it would otherwise add 52 lookups to every timed round. Its purpose is to catch a lost day file in either row, and it names the missing file.

In largeRecordFile, readInBlocks returns void, so a read that ended early without raising an error would leave no trace in the benchmark. I count the bytes actually staged: the size of joined in the whole-file branch, and the sum of out.size() over the blocks in the other. Both are compared with kLargeRecords times kLargeLength. For a file of 500 records of 256 bytes, the expected total is 128,000 bytes. If only a first block of 256 records arrived, the present code would time 65,536 bytes as if they were the whole file, whereas the new check fails and reports both numbers and the source. Counting bytes rather than records means that a partial record is not rounded away. I compare with the constants rather than file.count(), since a wrong count would then agree with itself.

The comparison runs once per round on a counter that starts at zero each time, so a short round cannot be hidden by a later complete one. Its cost is negligible beside copying the file. Nothing changes in what is written or in how the set is dropped. The existing rows serve as the test: on a sound folder all four should pass as before, in the short run as well as the full one.

@@ -120,8 +120,12 @@
                 set.writeFile(path(QStringLiteral("DAYDATE.L98")), storedTextBytes(calendar));
                 set.commit();
             } else {
-                for (int i = 0; i < kDayFiles; ++i)
-                    QFile::rename(from(i), to(i));
+                // One move that fails blocks every move after it: the round would time next to nothing.
+                for (int i = 0; i < kDayFiles; ++i) {
+                    QFile dayFile(from(i));
+                    if (!dayFile.rename(to(i)))
+                        QFAIL(qPrintable(QStringLiteral("%1 was not moved to %2: %3").arg(from(i), to(i), dayFile.errorString())));
+                }
                 for (int n = 1; n <= kStudents; ++n)
                     updateRecordLocked(sdf, n, [&](QByteArray& rec) {
                         rec.replace(days.offset, days.width, QByteArray(days.width, mark));
@@ -129,6 +133,13 @@
                     });
                 writeTextLines(path(QStringLiteral("DAYDATE.L98")), calendar);
             }
+        }
+        // Whichever way the last round went, no day file was lost (looked at outside the time taken).
+        const int firstDay = QFileInfo::exists(abs.filePath(QStringLiteral("ABSTARDY.51"))) ? 51 : 52;
+        for (int d = firstDay; d < firstDay + kDayFiles; ++d) {
+            const QString dayFile = abs.filePath(QStringLiteral("ABSTARDY.%1").arg(d));
+            QVERIFY2(QFileInfo::exists(dayFile),
+                     qPrintable(QStringLiteral("%1 is missing after the last round").arg(dayFile)));
         }
     }
 
@@ -172,6 +183,7 @@
         QBENCHMARK {
             CommitRecord set(dir.path());
             const QString target = path(QStringLiteral("LARGE.L99"));
+            qint64 stagedBytes = 0;
             if (!blocks) {
                 const QByteArray all = file.readRecords(1, file.count());
                 QList<QByteArray> out;
@@ -186,6 +198,7 @@
                 for (const QByteArray& r : std::as_const(out))
                     joined += r;
                 set.writeFile(target, joined);
+                stagedBytes = joined.size();
             } else {
                 CommitRecord::StagedFile staged = set.stageFile(target);
                 QByteArray out;
@@ -195,9 +208,15 @@
                     for (qsizetype at = 0; at < out.size(); at += kLargeLength)
                         out[at] = 'Z';
                     staged.append(out);
+                    stagedBytes += out.size();
                     return true;
                 });
             }
+            // A round that staged only part of the file is no measure of the whole.
+            const qint64 wholeBytes = qint64(kLargeRecords) * kLargeLength;
+            if (stagedBytes != wholeBytes)
+                QFAIL(qPrintable(QStringLiteral("%1 bytes staged from %2, not %3")
+                                     .arg(QString::number(stagedBytes), source, QString::number(wholeBytes))));
         }
     }
 };
